The descriptor tests read and validate a group of settings rows as a whole, but a set command may take just some of those rows. TGuiItemList offers reads limited to given keys or to ticked rows, and a validation limited to given keys, and none of these has a direct check here. If the limit were ignored, a command could carry a field the user left out, or be refused because of a row it does not use. Please cover these limited reads and the limited validation, including which row's problem is reported, and mention them in the file's overview.

The checkable-rows case compares ReadKeyValues() without arguments against AppEUI, ADR and Class. That pins down the general read: the unticked Class row stays in with its value C. The combo case likewise calls Validate with just a string to fill, so both combos are judged and the problem reported is "Baud Rate - choose a value". Both are checks of the whole group.

TGuiItemList also has narrower forms. ReadTickedKeyValues() leaves out Checkable rows whose box is not ticked, ReadKeyValues(keys) returns just the rows whose key is listed, and the third parameter of Validate limits the check in the same way. They exist for commands that take some of a group's rows. A mistake there is awkward to notice, because the whole-group checks would still pass while a command sends a field too many or is refused for a row it does not use.

I take the reads first, since the checkable-rows case already holds the right state: AppEUI is ticked, ADR has no tick box, and Class is unticked. ReadKeyValues() gives three pairs there. ReadTickedKeyValues() has to give two, AppEUI with 0x0102 and ADR with 1. ReadKeyValues with the keys ADR and Class has to give ADR with 1 and Class with C. The second list matters because it shows that choosing by key and choosing by tick are independent: an unticked row that is named by its key is still read.

For the validation I want rows that are wrong in different ways around one that is right, so I add a separate case. Port holds 300 against a range of 1 to 223, Payload holds two hex bytes where two are required, and Time holds 24:00:00 against the format hh:mm:ss. Without keys, Validate reports "Port - 300 is outside 1 to 223" and gives the Port editor. With Payload alone it must succeed. With Payload and Time it must fail with "Time - not in the form hh:mm:ss" and give the Time editor. An implementation that ignored the keys would report Port in that last call, so the message and the editor pointer both expose it.

The other direction needs pinning as well. Once Time is set to 23:59:59, the check of Payload and Time succeeds, while Validate() without keys still fails because Port still holds 300. This shows that the limited check really follows the current text of the rows it covers, and that the full check has not become more lenient.

The combo case gets a small addition, because a combo is refused for having no item chosen and not for its text. Both combos are unset at that point. The existing call names Baud Rate, and a call limited to Band must name "Band - choose a value". That is the shortest proof that a refused row which comes first does not hide the one that was asked about.

I considered adding a keys column to the data-driven validation table, but that function builds a single row called Field, so there is no second row to leave out. A case with its own three rows reads more clearly. I also use a fresh string and a fresh pointer for the limited calls that report a problem, so that each comparison rests on what that call wrote and not on a leftover from the previous one. I list the keys in row order, since the header does not say which order a differently ordered list would produce, and I leave alone what happens when a read-only row is named by its key, because the header does not spell that out either.

Nothing in the program has to change, because every call uses the public interface as it is declared. The overview comment at the top lists what the cases check, so it should mention that reads and validation can be limited to part of a group. The existing comparisons keep their values, and the new ones sit beside them.

@@ -3,9 +3,10 @@
  * each a semicolon-separated list of Name:value fields such as GuiName, GuiType, Key and Value.
  * Most cases build a throwaway page with the Rows helper, which hands the descriptors to
  * BuildItems. They then check the widgets made, what ReadItems and ReadKeyValues give back, how
- * SetItems fills rows from a TKeyValueList, how Validate and TFieldCheck word their refusals, and
- * how MarkRead and MarkStale grey rows that are out of date. The button boxes and the spin
- * control's overlay editor are also driven directly, without a row around them.
+ * SetItems fills rows from a TKeyValueList, how Validate and TFieldCheck word their refusals, how
+ * reads and validation keep to some of a group's rows, and how MarkRead and MarkStale grey rows
+ * that are out of date. The button boxes and the spin control's overlay editor are also driven
+ * directly, without a row around them.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -207,6 +208,16 @@
         expected.Append("Class", "C");
         // ReadKeyValues drops the read-only row but keeps the unticked Class row with its value.
         QCOMPARE(rows.items.ReadKeyValues(), expected);
+        // ReadTickedKeyValues leaves the unticked Class row out; ADR has no box to tick and stays.
+        TKeyValueList ticked;
+        ticked.Append("AppEUI", "0x0102");
+        ticked.Append("ADR", "1");
+        QCOMPARE(rows.items.ReadTickedKeyValues(), ticked);
+        // Given keys choose the rows whatever their tick: Class is read, the ticked AppEUI is not.
+        TKeyValueList named;
+        named.Append("ADR", "1");
+        named.Append("Class", "C");
+        QCOMPARE(rows.items.ReadKeyValues(QStringList{"ADR", "Class"}), named);
 
         // A set command's parameters: an unticked field is left out, also behind a read-only row.
         static const TFieldLayoutEntry kLayout[] = {{"Index", "U8d"}, {"Optional:Mask", "U8h"}, {nullptr, nullptr}};
@@ -511,6 +522,36 @@
         QCOMPARE(check->ReasonLabel()->text(), check->Problem());
     }
 
+    // With keys given, Validate judges the rows of those keys alone: a refused value in another row
+    // neither fails the check nor is reported. Port and Time start out refused, Payload is fine.
+    void validation_keepsToTheGivenKeys()
+    {
+        Rows rows({
+            QStringLiteral("GuiName:Port;GuiType:LineEdit;Key:Port;Value:300;MinValue:1;MaxValue:223"),
+            QStringLiteral("GuiName:Payload;GuiType:LineEdit;Key:Payload;Value:01 02;HexBytes:2"),
+            QStringLiteral("GuiName:Time;GuiType:LineEdit;Key:Time;Value:24:00:00;Format:hh:mm:ss"),
+        });
+        QString first;
+        QWidget* firstField = nullptr;
+        QVERIFY(!rows.items.Validate(&first, &firstField));
+        QCOMPARE(first, QStringLiteral("Port - 300 is outside 1 to 223"));
+        QCOMPARE(firstField, rows.items.FindItem("Port"));
+
+        QVERIFY(rows.items.Validate(nullptr, nullptr, QStringList{"Payload"}));
+        // Port is still refused but not asked about, so Time is the problem reported.
+        const QStringList keys{"Payload", "Time"};
+        QString asked;
+        QWidget* askedField = nullptr;
+        QVERIFY(!rows.items.Validate(&asked, &askedField, keys));
+        QCOMPARE(asked, QStringLiteral("Time - not in the form hh:mm:ss"));
+        QCOMPARE(askedField, rows.items.FindItem("Time"));
+
+        // With Time mended the two keys pass, while the whole group still fails at Port.
+        qobject_cast<QLineEdit*>(rows.items.FindItem("Time"))->setText(QStringLiteral("23:59:59"));
+        QVERIFY(rows.items.Validate(nullptr, nullptr, keys));
+        QVERIFY(!rows.items.Validate());
+    }
+
     // Mask >HHHHHHHH upper-cases the hex and shows no 0x prefix, so 0x26011f3a becomes 26011F3A.
     // The identifier -2147483648 is bit 31, so 0x80000002 reads back as the signed 32-bit value
     // -2147483646.
@@ -567,6 +608,10 @@
         // Both combos are unset; the first, Baud Rate, is the one reported.
         QVERIFY(!rows.items.Validate(&problem));
         QCOMPARE(problem, QStringLiteral("Baud Rate - choose a value"));
+        // Asked about Band alone, the check passes over Baud Rate.
+        QString bandProblem;
+        QVERIFY(!rows.items.Validate(&bandProblem, nullptr, QStringList{"Band"}));
+        QCOMPARE(bandProblem, QStringLiteral("Band - choose a value"));
 
         TKeyValueList record;
         record.Append("Rate", "4");
